The stanza helpers in the listen tests can address only alice. The one message meant for another recipient is made by rewriting the finished XML, which would also change the message text if it held alice's key. There is also no case that mixes contacts, icons and messages for two signed-on accounts in one batch. Let a test choose the recipient of a contact or message stanza, with alice as the default. Cover a mixed batch for alice and heidi that includes a message to an unknown account: callbacks in document order, icons on the right account, the batch acknowledged, both accounts still signed on.

Both stanza builders fix the recipient. contactXml sets c.account to "aim:alice", and messageXml passes the same literal as the account of the SimXml::Message. The comment over messageXml even tells a test that wants another recipient to replace the account in the finished XML, and the batch that holds the message "to nobody" does exactly that with a chained replace call. That works for its one use, but it is an awkward way to set a field that SimXml already takes as a plain value.

The replacement is also blind to where the key stands. messageXml("to nobody") followed by the replacement gives a stanza for "aim:nobody" with its text intact, because that text doesn't contain the key. With the text "ask aim:alice", the same call would produce "ask aim:nobody" as well, and a comparison of texts would then fail for a reason that has nothing to do with the session. When the account is a parameter, the text "ask aim:alice" stays as written and only the account attribute differs.

The larger cost is what this discourages. A session can have several accounts signed on, and they share one listen, so contacts and messages for different accounts can arrive in the same batch. A useful case needs at least a contact for a second account. Today contactXml("c2", true) always yields a contact of alice, so its icon says nothing about whether the session reads the account of each element or simply uses the same one throughout. With heidi->key() as the third argument, the same contact belongs to heidi, and its icon event has to name her.

I add the account as a trailing parameter of both builders, with "aim:alice" as its default. Calls that pass only the existing arguments keep building the same stanzas, so other cases don't have to change. Making it the first parameter would read a little better, but it would touch every call for no gain. Separate builders for other recipients would repeat the icon properties and the sender. The price of the trailing position is that a message to someone else has to spell out a ts of 0, which I find acceptable because the comment explains what 0 means.

The new case signs on alice and heidi, waits for a listen and clears the record, so that the compared sequence starts with this batch. It queues a contact and a message for alice, a contact and a message for heidi, a message to "aim:nobody", and a last message for alice. Each message ends the contact run before it, so the expected order is contacts, icon, message, contacts, icon, message, message and finally callbackReceived. The message to nobody has no entry in that list.

I put the unknown recipient between two messages on purpose. Right after a contact it would raise a separate question, namely whether a passed-over element ends a run, and this case shouldn't decide that in passing. Because a normal message follows it, the case also shows that delivery goes on afterwards: the texts must be "to alice", "to heidi" and "to alice again".

For the accounts themselves I check the two icon events: the first must name alice and contact c1, the second heidi and contact c2. The icons are the right place because the event carries its account, so the check compares account objects rather than strings. For the messages I compare the texts in order, which pins down that heidi's message is delivered but not which account object it carries. The contact names differ, so that a swapped pair shows up in both the name and the account.

The end of the case looks at the acknowledgement. Once the client listens again, lastStanza must be the number of the last queued stanza, and the simulator's queue must be empty, so the message nobody could take isn't kept back and sent again. Both accounts must still be signed on, since an unknown recipient is no reason to end anyone's session. The existing message to nobody moves to the new argument and keeps its account and text, so what its batch expects probably needs no change.

@@ -23,10 +23,12 @@
 
 // The icon hash is derived from the user name, so a test can tell which contact an icon event came
 // from: user "c1" gives "hash-c1".
-QString contactXml(const QString& user, bool withIcon)
+// The account is the key of the own account whose contact this is, alice's unless a test says
+// otherwise.
+QString contactXml(const QString& user, bool withIcon, const QString& account = QStringLiteral("aim:alice"))
 {
     SimXml::Contact c;
-    c.account = QStringLiteral("aim:alice");
+    c.account = account;
     c.user = user;
     c.online = true;
     // Both icon properties are set together or not at all. A contact built without them must raise
@@ -37,12 +39,11 @@
     return SimXml::contact(c);
 }
 
-// Text from bob to alice's account. A test that needs another recipient replaces the account in
-// the finished XML. A ts of 0 is the default for tests that don't look at the message time.
-QString messageXml(const QString& text, qint64 ts = 0)
-{
-    return SimXml::message(
-        {.account = QStringLiteral("aim:alice"), .from = QStringLiteral("bob"), .text = text, .ts = ts});
+// Text from bob to the account with the given key, alice's by default. A ts of 0 is the default
+// for tests that don't look at the message time.
+QString messageXml(const QString& text, qint64 ts = 0, const QString& account = QStringLiteral("aim:alice"))
+{
+    return SimXml::message({.account = account, .from = QStringLiteral("bob"), .text = text, .ts = ts});
 }
 
 // Run-loop turns, counted by a call that comes again on every turn.
@@ -129,6 +130,43 @@
     // The listen that carries the new position is what lets the server drop its copies, so the
     // queue is empty only after it has arrived.
     EXPECT_EQ(sim.queuedStanzas(token), 0);
+}
+
+// The accounts of a session share its one listen, so a batch may mix what is meant for each of
+// them. The message to an account nobody has stands between two others and must hold up neither.
+TEST_F(ServerTest, ABatchForTwoAccountsKeepsItsOrderAndNamesTheAccountOfEachIcon)
+{
+    signOn({alice, heidi});
+    ASSERT_TRUE(waitListening());
+    delegate.received.clear();
+    sim.injectCallback(token, contactXml("c1", true));
+    sim.injectCallback(token, messageXml("to alice"));
+    sim.injectCallback(token, contactXml("c2", true, heidi->key()));
+    sim.injectCallback(token, messageXml("to heidi", 0, heidi->key()));
+    sim.injectCallback(token, messageXml("to nobody", 0, QStringLiteral("aim:nobody")));
+    const int lastStanza = sim.injectCallback(token, messageXml("to alice again"));
+    ASSERT_TRUE(delegate.waitFor(ServerCallback::callbackReceived));
+
+    using C = ServerCallback;
+    EXPECT_EQ(delegate.sequence(),
+              (std::vector<C>{C::contactChangesReceived, C::buddyIconEventReceived, C::messageReceived,
+                              C::contactChangesReceived, C::buddyIconEventReceived, C::messageReceived,
+                              C::messageReceived, C::callbackReceived}));
+    EXPECT_EQ(texts(delegate.messages()), (QStringList{"to alice", "to heidi", "to alice again"}));
+    const auto icons = delegate.all(C::buddyIconEventReceived);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].as<std::shared_ptr<BuddyIconEvent>>()->account(), alice);
+    EXPECT_EQ(icons[0].as<std::shared_ptr<BuddyIconEvent>>()->contactUsername(), QStringLiteral("c1"));
+    EXPECT_EQ(icons[1].as<std::shared_ptr<BuddyIconEvent>>()->account(), heidi);
+    EXPECT_EQ(icons[1].as<std::shared_ptr<BuddyIconEvent>>()->contactUsername(), QStringLiteral("c2"));
+
+    // The message nobody could take is acknowledged with the rest and does not come again.
+    ASSERT_TRUE(waitListening());
+    EXPECT_EQ(sim.lastCall(QStringLiteral("listen"))->param(QStringLiteral("lastStanza")),
+              QString::number(lastStanza));
+    EXPECT_EQ(sim.queuedStanzas(token), 0);
+    EXPECT_TRUE(server->isLoggedInForAccount(alice));
+    EXPECT_TRUE(server->isLoggedInForAccount(heidi));
 }
 
 // The two messages at the ends of the batch act as time marks: the turn each one arrives in shows
@@ -391,7 +429,7 @@
                            QStringLiteral("u")),
         SimXml::threadEvent(hoxaKey, QStringLiteral("t1"), QStringLiteral("l"), 0, {QStringLiteral("x")}),
         SimXml::element(QStringLiteral("unknown"), {}, QStringLiteral("skipped")),
-        messageXml("to nobody").replace(QStringLiteral("aim:alice"), QStringLiteral("aim:nobody")),
+        messageXml("to nobody", 0, QStringLiteral("aim:nobody")),
         SimXml::disconnected(QStringLiteral("aim:carol"), false, {}),
         SimXml::disconnected(a, true, QStringLiteral("kicked")),
     };
